KeyPan takes its pan from the key that Key Pitch carries, but it reads the pitch only when a state change arrives. When the pitch streams, as in a glide, the voice keeps the position of the first key. Under a steady signal the unit even falls asleep in the middle of the glide. While the pitch runs, the pan should follow it, changing at the sample where a new key is reached, and the outputs should report that they are running. A voice whose signal is steady at 0 should still be able to sleep. Results for a steady pitch must stay the same.

KeyPan::InputStateChanged is the one place where the gains are computed today. When the event comes from the Key Pitch pin, it calls Gains with GetCurrentValue and stores the result in m_left_gain and m_right_gain. That is right for a pitch that changes once and then holds, because each such change brings its own event. It is wrong for a pitch in ST_RUN, because a repeated ST_RUN is not transmitted. The unit hears about the start of a glide and then nothing until the glide ends.

The choice of routine has the same blind spot. It looks only at the state of the Signal pin. If the signal runs, ProcessStream multiplies every sample by the two stored gains. If the signal is steady, ProcessStatic writes a constant, counts m_sleep_countdown down and installs ProcessSleepWhenIdle, whether or not the pitch is still moving.

Two inputs show the effect. Take a voice gain of 1, a running signal that is 0.4 at some sample, and a pitch that starts to stream at 0.5 and passes 0.55 at that sample. Pitch 0.5 is key 69, step 1, with gains of about 0.995 and 0.105. The present lines give about 0.398 on the left and 0.042 on the right. Pitch 0.55 is key 75, step 7, an angle of 42 degrees with gains of about 0.743 and 0.669, so the outputs should be about 0.297 and 0.268.

For the second input, hold the signal steady at 0.5 under the same glide. At present the outputs are told of a one-off change, both buffers get one constant, and the unit goes idle once the countdown is used up. The units it feeds have no reason to read sample by sample either. With the new choice the unit stays in ProcessStream, transmits ST_RUN, and its left output is about 0.371 at the sample where the pitch is 0.55.

I want to keep the pan a function of the key, not of the raw pitch. Gains floors the pitch to a key on purpose, so that a small bend stays on its key. Interpolating between keys during a glide would make the same pitch value pan differently depending on whether it arrives as an event or as a stream. The gains therefore still move in steps, and each step falls on the sample where the floored key changes.

That also gives a cheap way to process a stream. Within one key the gains are constant, so I split the span into stretches on the same key and run the plain two-gain multiply over each stretch. Finding a stretch costs one key computation per sample, plus one more where the key changes, while the multiply loop remains as simple as it is now. The multiply moves into PanSpan, which takes its gains by value, so the loop still does not reload members after its float stores.

The key computation has to be the same in both uses, otherwise a stretch could end one sample away from where Gains changes its answer. I pull it out of Gains as KeyAt, including the 0.01 that protects an exact key from float rounding, and KeyRunLength compares its results. Because of that margin, the change to key 70 happens at 69.99 semitones for a stream, exactly as it does for an event.

Gains currently calls std::cos and std::sin each time, which is fine for occasional events. A stream asks for gains at least once per span and, with a fast modulation, possibly on every sample. There are only 16 positions, so I compute the pairs once into a table of doubles and multiply by the voice gain afterwards. The expressions and the order of the operations stay as they are, so Gains should return the same floats for every pitch. The table is built during static initialisation, so no first call on the audio thread pays for it.

ProcessStream has to serve both a steady and a running pitch. A third routine would fit the convention of one routine per case, but it would need a declaration in the class, and a single test per call is enough. State changes are events, and events split the span before the routine is called, so the state of the pitch pin holds for the whole call. With a steady pitch, ProcessStream makes one pass with the stored gains, just as now.

While the pitch runs, ProcessStream writes each new pair back into m_left_gain and m_right_gain. LeftGain and RightGain then report the position that the voice last used. When the glide ends, the pitch pin delivers its closing event, and InputStateChanged computes the gains from the final value, so ProcessStatic starts from the right pair.

A silent signal deserves a separate rule. If every running pitch forced the loop, a finished voice with a steady 0 at its input could never sleep while its pitch source kept streaming. Both outputs are 0 for any gains in that case, so InputStateChanged keeps ProcessStatic when the signal is not running and its current value is 0. When the signal leaves 0, its own event arrives, the choice is made again, and the loop takes its gains from the pitch samples instead of the stored ones.

This relies on reading a steady signal sample by sample, which ProcessStatic avoids by taking only one. Steady units fill their output for a whole sub-block before they sleep, so every position in the buffer should hold the same constant. The pitch samples come from GetSamplePtr with the same buffer_offset as the signal. A plug that is not running yields null from RunningSamples, and ProcessStream then uses the stored gains.

The outward difference is limited to a running pitch. With a steady pitch, the conditions reduce to the test on the signal's state that exists now, and the outputs still get ST_RUN for a running signal and ST_ONE_OFF otherwise. With a running pitch and a steady signal other than 0, the outputs now get ST_RUN, and the unit stays active until the pitch settles. The comments on the pin list and at the top need to say this, because the first describes the pitch as something read only on events and the second ties the choice of routine to the signal alone.

A test should stream a pitch ramp across several keys and compare every output sample with the input times Gains of that sample's pitch, including a crossing inside a span. It should repeat this with a steady signal of 0.5 and check that the unit does not sleep before the ramp ends. A third case should hold the signal at 0 under a running pitch and expect the unit to sleep. Finally, Gains should be pinned for keys 35, 36, 51 and 69, so that the wrap below key 36 and both ends of the table are covered.

@@ -2,13 +2,16 @@
  * Turns envelope levels into filter pitch, pans each voice with its gain, and copies the mixed
  * pair into the host's buffers. CutoffMap and KeyPan choose their routine in InputStateChanged: a
  * running signal gets a per-sample loop, while a steady one gets ProcessStatic, which writes a
- * constant, counts down m_sleep_countdown and then hands over to ProcessSleepWhenIdle. Both pass a
- * state on with TransmitState, so the units they feed can choose in turn. StereoCapture keeps one
- * routine throughout and writes nothing until SetDestination has given it buffers.
+ * constant, counts down m_sleep_countdown and then hands over to ProcessSleepWhenIdle. A running key
+ * pitch also puts KeyPan on its loop, unless the signal is steady at 0, and the pan then changes at
+ * the sample where the pitch reaches a new key. Both pass a state on with TransmitState, so the
+ * units they feed can choose in turn. StereoCapture keeps one routine throughout and writes nothing
+ * until SetDestination has given it buffers.
  */
 #include "bench/worka/worka_units.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -99,25 +102,75 @@
 
 // ---- Key Pan ---------------------------------------------------------------
 
+namespace {
+
+// The pan repeats every 16 keys: key 36 is hard left, key 51 hard right.
+constexpr int kPanFirstKey = 36;
+constexpr int kPanSteps = 16;
+
+// The equal-power pair of one step, before the voice gain.
+struct PanStep {
+    double left;
+    double right;
+};
+
+// A running pitch can reach a new key on every sample, so the cosines and sines are computed once,
+// before any unit runs.
+const std::array<PanStep, kPanSteps> kPanTable = [] {
+    std::array<PanStep, kPanSteps> table{};
+    for (int step = 0; step < kPanSteps; ++step) {
+        const double p = step / (kPanSteps - 1.0);
+        table[static_cast<size_t>(step)] = {std::cos(p * std::numbers::pi / 2), std::sin(p * std::numbers::pi / 2)};
+    }
+    return table;
+}();
+
+// The key under the pitch: a bend of up to 0.75 semitone stays on its key.
+inline int KeyAt(float key_pitch) {
+    const double semitones = (static_cast<double>(key_pitch) - 0.5) * 120.0 + 69.0;
+    // The 0.01 keeps float rounding from dropping an exact key to the one below.
+    return static_cast<int>(std::floor(semitones + 0.01));
+}
+
+// How many of the count samples (at least 1) lie on the key of the first one before the pitch
+// leaves it.
+int KeyRunLength(const float* pitch, int count) {
+    const int key = KeyAt(pitch[0]);
+    int length = 1;
+    while (length < count && KeyAt(pitch[length]) == key) ++length;
+    return length;
+}
+
+// The sample buffer of an input that is running; null for a steady one.
+const float* RunningSamples(const UPlug* plug) {
+    return plug->m_state == ST_RUN ? plug->GetSamplePtr() : nullptr;
+}
+
+// One stretch with constant gains. They come by value, which spares the loop from reloading the
+// unit's members after each float store.
+void PanSpan(const float* __restrict in, float* __restrict left, float* __restrict right, int count, float left_gain,
+             float right_gain) {
+    for (int i = 0; i < count; ++i) {
+        left[i] = in[i] * left_gain;
+        right[i] = in[i] * right_gain;
+    }
+}
+
+}  // namespace
+
 std::pair<float, float> KeyPan::Gains(float key_pitch, float voice_gain) {
-    // The key under the pitch: a bend of up to 0.75 semitone stays on its key.
-    const double semitones = (static_cast<double>(key_pitch) - 0.5) * 120.0 + 69.0;
-    // The 0.01 keeps float rounding from dropping an exact key to the one below. Pitch 0.5 gives
-    // 69, slot 33 mod 16 = 1, p = 1/15, an angle of 6 degrees and gains of 0.995 and 0.105 times
-    // the voice gain.
-    const int key = static_cast<int>(std::floor(semitones + 0.01));
-    // C++ leaves a negative remainder for keys under 36, hence the second step: key 35 gives -1,
-    // then 15.
-    const int slot = ((key - 36) % 16 + 16) % 16;
-    const double p = slot / 15.0;
-    return {static_cast<float>(voice_gain * std::cos(p * std::numbers::pi / 2)),
-            static_cast<float>(voice_gain * std::sin(p * std::numbers::pi / 2))};
+    // Pitch 0.5 gives key 69, step 33 mod 16 = 1, p = 1/15, an angle of 6 degrees and gains of
+    // 0.995 and 0.105 times the voice gain. C++ leaves a negative remainder for keys under 36,
+    // hence the second modulo: key 35 gives -1, then 15.
+    const int step = ((KeyAt(key_pitch) - kPanFirstKey) % kPanSteps + kPanSteps) % kPanSteps;
+    const PanStep& pan = kPanTable[static_cast<size_t>(step)];
+    return {static_cast<float>(voice_gain * pan.left), static_cast<float>(voice_gain * pan.right)};
 }
 
 void KeyPan::ListInterface(std::vector<InterfaceObject>& pins) {
     pins.emplace_back(nullptr, "Signal", DR_IN, DT_AUDIO, "0", "", 0x1, "", &m_in);
-    // No sample pointer is bound: the pitch is read only on a state change, through
-    // GetCurrentValue.
+    // No sample pointer is bound: a state change reads the pitch through GetCurrentValue, and
+    // ProcessStream asks the plug for its samples while the pitch runs.
     pins.emplace_back(nullptr, "Key Pitch", DR_IN, DT_AUDIO, "5", "", 0x1, "");
     pins.emplace_back(nullptr, "Left", DR_OUT, DT_AUDIO, "0", "", 0, "", &m_left);
     pins.emplace_back(nullptr, "Right", DR_OUT, DT_AUDIO, "0", "", 0, "", &m_right);
@@ -131,17 +184,21 @@
 }
 
 void KeyPan::InputStateChanged(uint32_t time, plug_connection* connection, state_type) {
-    // Only a pitch event recomputes the gains; a signal event keeps the last ones.
+    // A pitch event recomputes the gains; a signal event keeps the last ones. A running pitch sends
+    // no further events, so ProcessStream moves the gains on from here.
     if (connection->m_target == GetPlug(PN_KEY_PITCH)) {
         const auto [left, right] = Gains(GetPlug(PN_KEY_PITCH)->GetCurrentValue(), m_voice_gain);
         m_left_gain = left;
         m_right_gain = right;
     }
-    // The event may come from either pin, so the signal's state is read from its own pin, not from
-    // the argument.
-    const state_type signal = GetPlug(PN_SIGNAL)->m_state;
-    state_type out = signal;
-    if (signal == ST_RUN) {
+    // The event may come from either pin, so each state is read from its own pin, not from the
+    // argument.
+    const UPlug* signal = GetPlug(PN_SIGNAL);
+    // Under a running pitch even a steady signal gives moving outputs. A signal steady at 0 is the
+    // exception: its outputs are 0 for any pan, and the static routine lets a silent voice sleep.
+    const bool pan_moves = GetPlug(PN_KEY_PITCH)->m_state == ST_RUN && signal->GetCurrentValue() != 0.0f;
+    state_type out = ST_RUN;
+    if (signal->m_state == ST_RUN || pan_moves) {
         SET_PROCESS(&KeyPan::ProcessStream);
     } else {
         SET_PROCESS(&KeyPan::ProcessStatic);
@@ -156,6 +213,8 @@
 
 void KeyPan::ProcessStatic(int buffer_offset, int sample_frames) {
     if (sample_frames <= 0) return;
+    // One sample and one pair of gains stand for the whole span: the signal is steady, and the
+    // pitch is steady too unless the signal is 0.
     const float x = m_in[buffer_offset];
     Watch(&x, 1);
     std::fill_n(m_left + buffer_offset, sample_frames, x * m_left_gain);
@@ -165,16 +224,26 @@
 }
 
 void KeyPan::ProcessStream(int buffer_offset, int sample_frames) {
-    const float* __restrict in = m_in + buffer_offset;
-    float* __restrict left = m_left + buffer_offset;
-    float* __restrict right = m_right + buffer_offset;
-    // Local copies spare the loop from reloading the members after each float store.
-    const float gl = m_left_gain;
-    const float gr = m_right_gain;
+    const float* in = m_in + buffer_offset;
+    float* left = m_left + buffer_offset;
+    float* right = m_right + buffer_offset;
     Watch(in, sample_frames);
-    for (int i = 0; i < sample_frames; ++i) {
-        left[i] = in[i] * gl;
-        right[i] = in[i] * gr;
+    // A state change splits the span, so the pitch is running or steady for the whole call.
+    const float* pitch = RunningSamples(GetPlug(PN_KEY_PITCH));
+    if (!pitch) {
+        PanSpan(in, left, right, sample_frames, m_left_gain, m_right_gain);
+        return;
+    }
+    pitch += buffer_offset;
+    // The gains change only with the key, so each stretch on one key is a plain two-gain loop.
+    int done = 0;
+    while (done < sample_frames) {
+        const int length = KeyRunLength(pitch + done, sample_frames - done);
+        const std::pair<float, float> gains = Gains(pitch[done], m_voice_gain);
+        m_left_gain = gains.first;
+        m_right_gain = gains.second;
+        PanSpan(in + done, left + done, right + done, length, gains.first, gains.second);
+        done += length;
     }
 }
 
